The batch claim test says that claim_all works out by itself whether a claim is missed, and it only checks a claim stored as not missed. The test should state the real rule and also check claims handed over as missed, so a lost flag cannot go unnoticed.

The comment above the last check says that claim_all is given no missed flag and has to settle the matter itself. That contradicts the contract in reminder_notify.h: an occurrence is stored as missed when its own missed field says so or when the missed argument of claim_all is given. Both default to false, and no occurrence in wanted sets the field. The only missed value checked is the 0 of the third row, so an implementation that always stored 0 would satisfy that check.

I want the test to hand over a true flag by both routes. The second occurrence suits the per-occurrence route, because it is due at 08:00:00 and the faked time is 09:01:00, so a claimer would really find it missed. With the field set, rows[1] has to store 1 while rows[2], which leaves the field at its default, still has to store 0. Checking the two together shows that the flag is kept for each occurrence and does not spread over the batch. Correcting only the comment would leave the flag unchecked.

The second occurrence alone is weak evidence, since code that looked only at the clock would also store 1 for it. For the argument of claim_all I therefore use a separate batch with reminder id 4, due at 2024-03-05T09:01:00, exactly the faked time. Its own field stays false, so under the contract only the argument can make it missed. Today nothing in these lines covers that call. With the new check, the claim has to be won and its stored missed value has to be 1.

The extra claim has to come after the query that fills rows, because a fourth claim made before it would change their count. I read its flag through the agent connection, so the value has to be committed before it can be seen there. The key of the fourth occurrence is new, so it cannot collide with the three claimed before, and the set of keys won by the first batch does not depend on the flag.

@@ -240,10 +240,10 @@
         QVERIFY(notify::claim(agent, taken, "reminder", 1, "2024-03-05T09:00:00", AGENT, false));
 
         // The first key is already held by the agent, so the batch contains one loss and two wins;
-        // a lost key must not stop the ones after it.
+        // a lost key must not stop the ones after it. Only the second is handed over as missed.
         const std::vector<notify::Occurrence> wanted = {
             {taken, 1, "2024-03-05T09:00:00"},
-            {notify::dedupe_key(2, "2024-03-05T08:00:00"), 2, "2024-03-05T08:00:00"},
+            {notify::dedupe_key(2, "2024-03-05T08:00:00"), 2, "2024-03-05T08:00:00", true},
             {notify::dedupe_key(3, "2024-03-05T09:01:00"), 3, "2024-03-05T09:01:00"}};
         const QSet<QString> won =
             notify::claim_all(f.c(), wanted, notify::REMINDER_KIND, APP);
@@ -263,9 +263,20 @@
         QCOMPARE(rows[1].text("claimed_by"), APP);
         QCOMPARE(rows[1].text("due_at"), QStringLiteral("2024-03-05T08:00:00"));
         QCOMPARE(rows[2].text("claimed_at"), QStringLiteral("2024-03-05T09:01:00"));
-        // claim_all is given no missed flag and has to settle it itself. The third occurrence is
-        // due at the faked 09:01:00, no time has passed, and so it stores 0.
+        // Whether a claim is missed is the claimer's word, kept for each occurrence: the second
+        // said so and the third did not.
+        QCOMPARE(rows[1].integer("missed"), 1);
         QCOMPARE(rows[2].integer("missed"), 0);
+
+        // The flag for a whole batch also marks an occurrence that does not say so itself. This
+        // one is due at the faked 09:01:00, so its due time cannot be what makes it missed.
+        const QString on_time = QStringLiteral("2024-03-05T09:01:00");
+        const std::vector<notify::Occurrence> marked = {
+            {notify::dedupe_key(4, on_time), 4, on_time}};
+        QVERIFY(notify::claim_all(f.c(), marked, notify::REMINDER_KIND, APP, true)
+                    .contains(marked[0].key));
+        QCOMPARE(
+            agent.scalar("SELECT missed FROM reminder_notifications WHERE ref_id=4").toInt(), 1);
     }
 
     void a_batch_claim_inside_an_open_transaction_is_refused() {
